When a key contains an escape, keyIs resolves the complete key into a new string before comparing it, even when its first character already differs from the name. unescapeJson copies its text one byte at a time, although most text has long stretches without a backslash. Both add avoidable work to reading peers' messages.

Comparing an escaped key should stop at the first difference and should not build the resolved key. unescapeJson should copy stretches without escapes whole. For valid text, both must give the same results as today, including for surrogate pairs and lone surrogates.

Today keyIs has two paths. If the key as written has no backslash, it compares the two views directly, which is cheap. Otherwise it calls unescapeJson, which reserves a string as large as the written key, fills it, returns it, and only then is the result compared with name. For one yes-or-no answer, that is usually an allocation once the key outgrows the string's internal buffer, and always a complete resolution.

The waste is clearest when the answer is no. A reader looking for a member compares each key it passes with the name it wants, and frame_reader.cpp calls keyIs(member.key, key) in just that way. Most such comparisons probably fail, and most failures show in the first character or two. The present code cannot benefit from that, because the comparison starts only after the last byte has been resolved.

unescapeJson has a related weakness of its own. Its loop tests one byte, appends one byte and goes round again, so a long text with a single \n in it pays for a separate append for every ordinary character. The stretch up to the next backslash is already contiguous in the input, so std::string can take it in one append.

Both problems come from the same place: the logic that resolves escapes is written inside a loop that can only append to one output string. If that logic hands out pieces instead, unescapeJson can append them and keyIs can compare them. So I move it into a small class in the anonymous namespace, TextPieces, whose next gives either a run without escapes, as a view into the written text, or the bytes that one escape resolves to.

I consider giving keyIs its own comparing loop and leaving unescapeJson alone. That would put the surrogate handling in two places, and the two would have to agree forever, since a key that reads one way through unescapeJson and another through keyIs would be a nasty fault to find. A callback passed to a shared function would avoid the duplication too, but stopping early through a callback needs a return protocol, and a plain while loop over next reads better.

The resolved bytes of an escape need somewhere to live while the caller looks at them. I keep a std::string member, escape_, because appendUtf8 already writes to a std::string and can then stay as it is. An escape, or a surrogate pair taken together, gives at most four bytes, which common standard libraries hold inside the string object, so in practice this does not allocate. The price is that a piece from an escape is valid only until the following call, and the comment on next says so. Both users consume each piece at once.

The surrogate rules move over unchanged. A high surrogate from 0xd800 to 0xdbff followed by an escape from 0xdc00 to 0xdfff is one code point and consumes both escapes. Any other unit from 0xd800 to 0xdfff becomes 0xfffd and consumes only its own six bytes, so whatever follows it is read afresh. The remaining units are encoded directly. The one-letter escapes go into shortEscape, whose default still returns the character itself for a quote, a backslash or a slash.

In keyIs the sizes can settle some cases before any byte is read. In valid written text, a resolved byte takes at least one byte and at most six: an ordinary character is one for one, a short escape is two for one, and \u0061 is six for one. Escapes above ASCII use fewer written bytes per resolved byte, for instance six for two with \u00e9 or twelve for four with a surrogate pair. So a written key shorter than name, or longer than six times name, cannot match.

That check goes before the search for a backslash, because it is equally true of a key without escapes, where the sizes must in fact be equal. It also keeps find from running through a very long key that could never match. The direct comparison for keys without a backslash stays, since that is surely the ordinary case and it needs no TextPieces at all.

Take the written key \u006dethod, which is 11 bytes, compared with title. At present the code reserves 11 bytes, builds method and then finds that it differs from title. With the pieces, 11 lies between 5 and 30, so the sizes do not decide. The first piece is m, the first byte of name is t, and keyIs returns false having resolved one escape and looked at nothing after it.

For a match, take \u0074itle, 10 bytes, against title. Today the string title is built and compares equal. Under the new loop the first piece is t, which is taken off the front of name and leaves itle. The second piece is the run itle, which leaves name empty, so the result is true. If name had been titles, the pieces would run out with s left over, and returning name.empty() gives false, as the full comparison does today.

The opposite mismatch, where the written key goes on after name is used up, needs care as well. name.substr(0, piece.size()) clamps to what remains, so a piece longer than the rest of name compares unequal and the function returns before remove_prefix is reached. Pieces are never empty, because a run starts at a character that is not a backslash and an escape always gives at least one byte. An exhausted name therefore always fails against a further piece. An empty key against an empty name passes the size check and still compares equal.

Neither signature changes, and for valid text neither result does. Both functions still depend on the text being valid: the letter after a backslash is read without a bounds check, just as now. I keep an index into the text rather than shrinking a view, so the position arithmetic is the same as in the present loop. The only new include is algorithm, for std::min, which turns a find that comes back with npos into the end of the text.

A test should hold keyIs against unescapeJson(written) == name over a set of written keys: an escape at the front, in the middle and at the end, two escapes in a row, a surrogate pair such as \ud83d\ude00, a lone high surrogate followed by an ordinary letter, and a high surrogate followed by an escape that is not a low one. Each should be tried against the exact name, a name one byte shorter and a name one byte longer. A key written wholly as \u escapes of ASCII letters pins the factor of six at its limit. For unescapeJson, a long run on each side of one escape shows that no byte is lost where the pieces join.

@@ -1,5 +1,6 @@
 #include "codex/json_scanner.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -118,6 +119,24 @@
   }
 }
 
+// What a backslash and `letter`, any but 'u', stand for together.
+char shortEscape(char letter) {
+  switch (letter) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return letter;  // a quote, a backslash or a slash
+  }
+}
+
 // The UTF-16 unit of the "\uXXXX" escape at `at`, or -1 when there is none.
 int escapedUnit(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
@@ -129,6 +148,58 @@
   }
   return unit;
 }
+
+// Resolves a text as written (valid, without quotes) piece by piece, keeping only its position
+// and the bytes of one escape.
+class TextPieces {
+ public:
+  explicit TextPieces(std::string_view written) : written_(written) {}
+
+  // Gives the next piece, never empty: a run without escapes, as it stands in the text, or what
+  // one escape reads as, which holds until the next call. False at the end of the text.
+  bool next(std::string_view& piece) {
+    if (at_ >= written_.size()) return false;
+    if (written_[at_] == '\\') {
+      resolveEscape();
+      piece = escape_;
+    } else {
+      const std::size_t stop = std::min(written_.find('\\', at_), written_.size());
+      piece = written_.substr(at_, stop - at_);
+      at_ = stop;
+    }
+    return true;
+  }
+
+ private:
+  // Passes the escape at `at_`, both halves of a surrogate pair, and leaves its bytes in
+  // `escape_`.
+  void resolveEscape() {
+    escape_.clear();
+    const char letter = written_[at_ + 1];
+    if (letter != 'u') {
+      escape_ += shortEscape(letter);
+      at_ += 2;
+      return;
+    }
+    const auto unit = static_cast<std::uint32_t>(escapedUnit(written_, at_));
+    at_ += 6;
+    const bool high = unit >= 0xd800 && unit <= 0xdbff;
+    const int low = escapedUnit(written_, at_);
+    if (high && low >= 0xdc00 && low <= 0xdfff) {
+      appendUtf8(escape_,
+                 0x10000 + ((unit - 0xd800) << 10) + (static_cast<std::uint32_t>(low) - 0xdc00));
+      at_ += 6;
+    } else if (unit >= 0xd800 && unit <= 0xdfff) {
+      appendUtf8(escape_, 0xfffd);
+    } else {
+      appendUtf8(escape_, unit);
+    }
+  }
+
+  std::string_view written_;
+  std::size_t at_ = 0;
+  std::string escape_;  // four bytes at most
+};
 
 }  // namespace
 
@@ -300,55 +371,24 @@
 std::string unescapeJson(std::string_view written) {
   std::string out;
   out.reserve(written.size());
-  for (std::size_t at = 0; at < written.size();) {
-    if (written[at] != '\\') {
-      out += written[at++];
-      continue;
-    }
-    const char escaped = written[at + 1];
-    if (escaped != 'u') {
-      switch (escaped) {
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        default:
-          out += escaped;  // a quote, a backslash or a slash
-      }
-      at += 2;
-      continue;
-    }
-    const auto unit = static_cast<std::uint32_t>(escapedUnit(written, at));
-    at += 6;
-    const bool high = unit >= 0xd800 && unit <= 0xdbff;
-    const int next = escapedUnit(written, at);
-    if (high && next >= 0xdc00 && next <= 0xdfff) {
-      appendUtf8(out,
-                 0x10000 + ((unit - 0xd800) << 10) + (static_cast<std::uint32_t>(next) - 0xdc00));
-      at += 6;
-    } else if (unit >= 0xd800 && unit <= 0xdfff) {
-      appendUtf8(out, 0xfffd);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  TextPieces pieces(written);
+  std::string_view piece;
+  while (pieces.next(piece)) out += piece;
   return out;
 }
 
 bool keyIs(std::string_view written, std::string_view name) {
+  // A byte of the key as it reads takes one to six as written: the sizes alone can tell them apart.
+  if (written.size() < name.size() || written.size() > 6 * name.size()) return false;
   if (written.find('\\') == std::string_view::npos) return written == name;
-  return unescapeJson(written) == name;
+  // `name` is what the pieces still to come must read as.
+  TextPieces pieces(written);
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    if (name.substr(0, piece.size()) != piece) return false;
+    name.remove_prefix(piece.size());
+  }
+  return name.empty();
 }
 
 }  // namespace perivane::codex
